The FileSystem tests leave part of the documented behaviour unchecked. Nothing covers exists, the program's folder, or how a user's path or folder list is resolved against that folder. A working directory too long for currentDirectory is not covered either, nor is a log directory that ends in a backslash. A regression in resolving could make the program miss a user's files without any test failing. Please cover these cases for a Linux run, including that the program's folder wins over the working directory. The tests should write nothing into the program's folder, and the existing checks should stay.

The FileSystem header promises more than these tests hold it to. The last test asks fileExists about one file that is there and one that is missing, and nothing there touches exists, programDirectory, resolve or resolveList. Those last three decide where a path given by the user really points, because interfaces start engines in folders of their own choosing and the program's folder is where users put the files. If resolve simply returned its argument, these tests would still pass.

Two smaller promises are open as well. currentDirectory is documented to give an empty text when the directory does not fit in 256 bytes. LogFileName::build is documented to add no second separator after either '/' or '\\', but the check at the end of the naming test only uses "logs/".

The main difficulty is finding something in the program's folder to resolve. I could write a marker file there, but that folder is a build directory, which might be read-only or shared with other test programs, and a failing test could leave the marker behind. One file is certain to be there already, namely the running test program itself. So runningProgram reads the /proc/self/exe link, and its file name serves as the relative path. This ties the tests to Linux, which fits a file that already describes in a comment what happens to a Windows path on Linux.

Reading the link also gives an answer that does not come from programDirectory, in the same spirit as isDirectory going through stat. The implementation probably uses the same link, but the comparison still catches a wrong cut at the last separator, and a separate check of the last character catches a trailing '/'. I compare with std::filesystem::equivalent rather than by text where the header promises a place and not a spelling. For programDirectory I also assert that the result is not empty before I look at its last character, since back() on an empty string is undefined.

For resolve, the interesting case is a name that exists in both places. The header says that a relative path naming something in the program's folder is taken from there, so the working directory must lose. The test writes an empty file with the program's own name into a TempDir, makes that the working directory through InDirectory, and resolves the bare name. If the program is called base_tests, for example, a resolve that returned "base_tests" unchanged would lead to the empty file, and equivalent would give false. The documented behaviour leads to the running program, and equivalent gives true.

The other half of that rule is that everything else stays as it is. Here I compare the text exactly, because "stay as they are" is a promise about the string. I use three inputs: the absolute path of a file that exists, the relative name only_here.mvk that exists only in the working directory, and missing/none.mvk that exists nowhere. Each should come back character for character. The relative ones rest on the program's folder holding no entry of those names, which is why I avoid a common name such as book.mvk here.

resolveList does the same for each folder between ':' characters, so I build its expected value from resolve. A single entry must give exactly what resolve gives. The list "no_such_folder:" followed by the program's name, ':' and the TempDir path must change only in the middle. That catches a version that resolves the whole list as one path, or one that stops after the first folder. An assertion that resolve really changed the name comes first; without it both comparisons could hold while nothing was resolved. I leave out empty entries, because the header does not say what becomes of them.

For the long working directory, I create two nested directories whose names have 200 characters each. Together with the separator between them they are 401 characters before the TempDir path is even counted, well past 256, while each name stays within the usual limit of 255 for one component. I create them with std::filesystem::create_directories rather than makeDirectories, so that this test depends only on currentDirectory. The expected text is "". Then I enter the TempDir itself and expect its canonical path, because the text lives in a static buffer and a call that did not fit should not spoil the next one.

InDirectory suits all of this better than separate chdir calls, since it puts the working directory back when its scope ends, even if a check fails on the way. The TempDir is always declared before it, so the process leaves the directory before the directory is removed. In the long-path test the first InDirectory has its own block, so it is gone before the second one starts.

The naming test gets one more step: with directory set to "logs\\" and the number still 1, build should give "logs\\uci0001.log". Today only "logs/" giving "logs/uci0001.log" is pinned at that point, so a build that looked for '/' alone would go unnoticed. exists gets a file, a directory and a missing name. The comment at the top of the file speaks only of directories inside a TempDir, so it also has to say that the program's own folder is read and not written.

@@ -2,7 +2,8 @@
  * Tests log file naming and the FileSystem helpers against real directories made inside a TempDir.
  * The directory checks go through stat in isDirectory, so they do not rest on FileSystem's own
  * answers. The naming test reuses one LogFileName for every case, so each build must replace the
- * stored path rather than add to it.
+ * stored path rather than add to it. The program's own folder is only read, never written: the
+ * tests that need a file in it use the running test program itself.
  */
 #include "base/file_system.h"
 
@@ -22,6 +23,12 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The full path of the running test program, taken from Linux's own link to it, so that it does
+// not rest on FileSystem::programDirectory.
+std::filesystem::path runningProgram() {
+  return std::filesystem::read_symlink("/proc/self/exe");
 }
 }  // namespace
 
@@ -46,6 +53,9 @@
   name.directory = "logs/";
   name.number = 1;
   EXPECT_STREQ(name.build().c_str(), "logs/uci0001.log");
+  // The same holds for a directory that ends in '\\'.
+  name.directory = "logs\\";
+  EXPECT_STREQ(name.build().c_str(), "logs\\uci0001.log");
 }
 
 TEST(FileSystem, MakeDirectoriesCreatesParentsFirst) {
@@ -78,6 +88,21 @@
   EXPECT_TRUE(isDirectory(dir.file("logs/uci/old")));
 }
 
+TEST(FileSystem, CurrentDirectoryIsEmptyWhenItDoesNotFit) {
+  TempDir dir;
+  // Two names of 200 characters each make a path well over the 256 bytes that fit.
+  std::string deep = dir.file(std::string(200, 'a') + "/" + std::string(200, 'b'));
+  ASSERT_TRUE(std::filesystem::create_directories(deep));
+  {
+    InDirectory inside(deep);
+    EXPECT_STREQ(FileSystem::currentDirectory(), "");
+  }
+  // The next call, from a directory that fits, answers as usual.
+  InDirectory inside(dir.path());
+  EXPECT_EQ(std::string(FileSystem::currentDirectory()),
+            std::filesystem::canonical(dir.path()).string());
+}
+
 TEST(FileSystem, MakeDirectoriesStopsAtAFileInTheWay) {
   TempDir dir;
   dir.write("file", "x");
@@ -95,3 +120,44 @@
   EXPECT_TRUE(FileSystem::fileExists(dir.write("book.mvk", "").c_str()));
   EXPECT_FALSE(FileSystem::fileExists(dir.file("missing.mvk").c_str()));
 }
+
+TEST(FileSystem, ExistsForFilesAndDirectories) {
+  TempDir dir;
+  EXPECT_TRUE(FileSystem::exists(dir.write("book.mvk", "")));
+  EXPECT_TRUE(FileSystem::exists(dir.path()));
+  EXPECT_FALSE(FileSystem::exists(dir.file("missing.mvk")));
+}
+
+TEST(FileSystem, ProgramDirectoryHoldsTheRunningProgram) {
+  std::string directory = FileSystem::programDirectory();
+  ASSERT_FALSE(directory.empty());
+  EXPECT_NE(directory.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(directory, runningProgram().parent_path()));
+}
+
+TEST(FileSystem, ResolvePrefersTheProgramDirectory) {
+  TempDir dir;
+  std::string name = runningProgram().filename().string();
+  dir.write(name, "");  // the same name in the working directory must not win
+  InDirectory inside(dir.path());
+  EXPECT_TRUE(std::filesystem::equivalent(FileSystem::resolve(name), runningProgram()));
+}
+
+TEST(FileSystem, ResolveKeepsOtherPaths) {
+  TempDir dir;
+  std::string absolute = dir.write("only_here.mvk", "");
+  InDirectory inside(dir.path());
+  EXPECT_EQ(FileSystem::resolve(absolute), absolute);
+  EXPECT_EQ(FileSystem::resolve("only_here.mvk"), "only_here.mvk");
+  EXPECT_EQ(FileSystem::resolve("missing/none.mvk"), "missing/none.mvk");
+}
+
+TEST(FileSystem, ResolveListTakesEachFolderOnItsOwn) {
+  TempDir dir;
+  std::string name = runningProgram().filename().string();
+  std::string found = FileSystem::resolve(name);
+  ASSERT_NE(found, name);  // otherwise the checks below would show nothing
+  EXPECT_EQ(FileSystem::resolveList(name), found);
+  EXPECT_EQ(FileSystem::resolveList("no_such_folder:" + name + ":" + dir.path()),
+            "no_such_folder:" + found + ":" + dir.path());
+}
